The run's log has no trace of what the step view knows while a module is programmed. After a failed run it does not show which phase the step was in, how far it had come when a question was asked, what answer was given and under which --on-error choice, or how long the step stood waiting for a person. Record these in the log, together with the start and end of each step, its announced transfers and its offered buttons, so a failure can be followed afterwards. Progress lines, JSON events, answers and timings must stay as they are.

The step view hears everything that matters about a run: when a step begins and ends, each status text, each announced transfer, each button and each question. In the places I look at, it passes this on to output or to the meter, and none of it reaches the wxWidgets log. Someone who keeps only the log of a failed run therefore cannot tell how the view saw that run.

The question is the worst case. Ask calls meter.Halt() as soon as it opens, and the header of the meter says that no figures are given until the step reports again. So the position of the phase, for example 42 percent through a transfer, is dropped at the moment when it would explain most. The "question" event carries the caption, text, answer and cause, but not the phase or its percent, and it is only written in JSON mode.

EndStep has a smaller gap of the same kind. It subtracts personSeconds from the elapsed time, and the "result" event carries only the difference. Suppose stepStart is 20, clock() now gives 100 and personSeconds is 30. The present code reports 50 seconds, and the other 30 appear nowhere. Anyone who compares that figure with log timestamps finds half a minute missing. The new log line for the same values says "50.0 s besides 30.0 s of waiting for a person", so the two add up to the 80 seconds that passed.

I write with wxLogMessage rather than through output.Say or output.Warn. Say is for a person and is silent in JSON mode and when quiet, while Warn goes to the error stream in every mode and would disturb normal runs. An ordinary log message follows whatever the program does with its log, and with -v the log's lines also appear on the error stream. I avoid the warning and error levels, because a front end probably shows those even without -v, and nothing here is a new fault.

All of this has to fit in this one source file, so I cannot add a member function or a field to the class. That rules out storing a start time for each phase. The meter already holds what I need, though: meter.Now() is const and returns the kind, the percent, the bytes and the rate of the current phase. Free functions in the anonymous namespace can format those figures, and the members pass in what they know.

StandingText turns the figures into words. For a gauge at 42 percent with no moved bytes it gives "gauge at 42%", and for a phase with a percent below 0 it says "without a percent". The byte count and the rate appear only when bytesMoving is true, so a count that never moved does not look like a measurement. I do not use FiguresText here, because its time left is of no use once a phase is over.

LogStep puts the subject in front of every line. In a run of several units, lines from different steps can interleave, so a module's line names both the module and the port. For the detection, portName may still be the one from an earlier search, so those lines only say "Detection". The text is always passed as an argument to a "%s" format, because a status, a cause or "42%" may contain a percent sign.

In SetStatus the order matters. The line for the finished phase has to be written while phase still has its old value and before the meter is reset for the new one. Right after status takes the new text, both conditions hold, and lines already contains the new status split up. For "A\nC\nD" the log gets the closing line for the old phase and then "status: A|C|D". At the first status of a step the phase is empty, and LogPhaseEnd then writes nothing.

The closing line for a module's phase also gives the bytes the step has written and the bytes that have left on the line. These two can differ, because a port may accept bytes before they have gone out, and a gap between them is a useful hint when a device stops responding. The meter's figures are for the bytes last given to it, so the step's own counts are the fresher ones. For the detection I leave them out, since LineBytes gives 0 there.

SetTransfer now records the announced total, because a percent at the end of a phase says little without knowing what it is a share of. I read LineBytes() once into onLine and use it both for the message and for the meter. The count depends on the time, so reading it twice could make the log and the meter start from slightly different values.

In SetButton, a disabled button still returns silently, as that is ordinary page state. An enabled button without a handler also still returns without waiting, but it now leaves a line, because a step that expects a press would otherwise give no clue why nothing happens. When there is a handler, the line is written before onButton is called. The prompter's EndRun may end the program without returning, so a line written afterwards could be lost. The waiting time itself is logged in NotTheStepsTime, which covers questions and buttons alike.

For the answer I log the word already used for the event, the --on-error choice the run was started with, and the explanation in how. The choice is worth stating separately: under ask, a question that no person can answer is settled by AnswerByPolicy, and the log should still say that the run was started with ask. Together with the line written before the halt, each question leaves a pair: where the phase stood and why, then what was decided.

Several of these messages are written while stateMutex is held. That should be safe, since output is already called under the same lock, so a log target that writes through output takes the locks in the same order. A log target that called back into a function of the view that takes stateMutex would deadlock, and that still has to be checked, although I consider it unlikely. I deliberately leave SetDetail and SetProgress alone, because they can be called very often and would bury the useful lines.

A test should install a capturing log target and run a step with a status, a progress value and a question, then look for the phase and its percent in the question's line and for the answer in the next one. A second test should advance the clock while a question is open and check that the step's closing line gives both durations. The lines on output and the events should be compared as before, because moving the computation of seconds above the branch in EndStep must not change the "result" event.

@@ -33,6 +33,68 @@
         break;
     }
     return "gauge";
+}
+
+// The choice as it is typed after --on-error.
+const char* OnErrorName(OnError choice)
+{
+    switch (choice)
+    {
+    case OnError::Ask:
+        return "ask";
+    case OnError::Retry:
+        return "retry";
+    case OnError::Skip:
+        return "skip";
+    case OnError::Abort:
+        break;
+    }
+    return "abort";
+}
+
+// A line for the run's log, about the module and the port it is reached on, so that the lines of
+// several units can be told apart. The detection has no port of its own yet.
+void LogStep(const CUpgradeSetup& setup, int module, const wxString& text)
+{
+    if (module < 0)
+    {
+        wxLogMessage("Detection: %s", text);
+        return;
+    }
+    const wxString port = setup.found.portName.empty() ? wxString("no port") : setup.found.portName;
+    wxLogMessage("%s on %s: %s", setup.plan.targetBuild.GetModuleName(module), port, text);
+}
+
+// How far a phase has come, for the log: "gauge at 42%", then the bytes and the rate once bytes
+// have moved.
+wxString StandingText(const CProgressMeter::Figures& figures)
+{
+    wxString text = KindName(figures.kind);
+    if (figures.percent >= 0)
+        text += wxString::Format(" at %d%%", figures.percent);
+    else
+        text += " without a percent";
+    if (figures.bytesMoving)
+    {
+        text += ", " + FormatBytes(figures.bytes) + " moved";
+        if (figures.bytesPerSecond > 0)
+            text += ", " + FormatBytes(static_cast<uint64_t>(std::round(figures.bytesPerSecond))) + "/s";
+    }
+    return text;
+}
+
+// Notes where a phase stood when it was left; nothing when there was none. written and onLine are
+// the step's bytes so far, which only a module's step counts.
+void LogPhaseEnd(const CUpgradeSetup& setup, int module, const wxString& phase,
+                 const CProgressMeter::Figures& figures, uint64_t written, uint64_t onLine)
+{
+    if (phase.empty())
+        return;
+    wxString text = wxString::Format("phase \"%s\" ends as %s", phase, StandingText(figures));
+    if (module >= 0)
+        text += wxString::Format("; step so far: %llu bytes written, %llu on the line",
+                                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(onLine));
+    LogStep(setup, module, text);
 }
 
 } // namespace
@@ -138,6 +200,8 @@
     meter.Reset(0);
     stepStart = clock();
     personSeconds = 0;
+    const wxString place = count > 0 ? wxString::Format("step %d of %d", number, count) : wxString("step");
+    LogStep(setup, module, wxString::Format("%s begins (--on-error %s)", place, OnErrorName(onError)));
     Publish();
 }
 
@@ -146,10 +210,16 @@
 void CFlashView::EndStep()
 {
     std::lock_guard<std::mutex> lock(stateMutex);
+    // The time a person took to answer or to press Start is not the
+    // step's; the log gets both, so that they add up to the time passed.
+    const double seconds = clock() - stepStart - personSeconds;
+    const wxString times = wxString::Format("%.1f s besides %.1f s of waiting for a person", seconds, personSeconds);
+    LogPhaseEnd(setup, module, phase, meter.Now(), StepBytes(), LineBytes());
     if (module < 0)
     {
         // The detection's line stays as it last read.
         output.KeepLine();
+        LogStep(setup, module, "step ends: " + times);
     }
     else
     {
@@ -157,9 +227,12 @@
         const wxString result = ResultText(outcome);
         const wxString& cause = setup.causes[module];
         const uint64_t bytes = StepBytes();
-        // The time a person took to answer or to press Start is not the
-        // module's.
-        const double seconds = clock() - stepStart - personSeconds;
+        wxString account = wxString::Format("step ends: %s, %llu bytes written, %s, retries by --on-error: %d",
+                                            outcome == ModuleResult::None ? wxString("not programmed") : result,
+                                            static_cast<unsigned long long>(bytes), times, retries);
+        if (!cause.empty())
+            account += "; cause: " + cause;
+        LogStep(setup, module, account);
         moved += bytes;
         const wxString shown = outcome == ModuleResult::None ? wxString(_("not programmed")) : result;
         wxString line =
@@ -194,6 +267,11 @@
     wxArrayString before = wxStringTokenize(status, "\n", wxTOKEN_STRTOK);
     wxArrayString lines = wxStringTokenize(text, "\n", wxTOKEN_STRTOK);
     status = text;
+    // The phase and the meter's figures are still those of the phase that
+    // ends here.
+    LogPhaseEnd(setup, module, phase, meter.Now(), StepBytes(), LineBytes());
+    if (!lines.empty())
+        LogStep(setup, module, "status: " + wxJoin(lines, '|', wxT('\0')));
     // A script is told what is new, not the page's whole text again.
     wxArrayString added;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -242,7 +320,12 @@
 void CFlashView::SetTransfer(uint64_t bytes)
 {
     std::lock_guard<std::mutex> lock(stateMutex);
-    meter.SetTransfer(bytes, LineBytes());
+    // Read once: the log and the meter start from the same count.
+    const uint64_t onLine = LineBytes();
+    LogStep(setup, module,
+            wxString::Format("transfer of %llu bytes announced, %llu of the step's bytes on the line before it",
+                             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(onLine)));
+    meter.SetTransfer(bytes, onLine);
     ShowProgress(false);
 }
 
@@ -324,13 +407,23 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     personSeconds += waited;
     meter.Exclude(waited);
-}
-
-// A disabled button, or no handler, is passed over and nothing is waited for.
+    LogStep(setup, module, wxString::Format("stood %.1f s at a question or a button", waited));
+}
+
+// A disabled button, or no handler, is passed over and nothing is waited for. Only the missing
+// handler is worth a line in the log: the step may count on the button being pressed.
 void CFlashView::SetButton(const wxString& label, bool enabled)
 {
-    if (!enabled || !onButton)
-        return;
+    if (!enabled)
+        return;
+    if (!onButton)
+    {
+        LogStep(setup, module, wxString::Format("button \"%s\" offered, but nothing handles it", label));
+        return;
+    }
+    // Logged before the call: the run may end in it.
+    LogStep(setup, module,
+            wxString::Format("button \"%s\" offered%s", label, startsByItself ? " (--yes)" : ""));
     // However long the person takes to press Start.
     const double start = clock();
     onButton(label);
@@ -383,6 +476,11 @@
     {
         // Nothing goes on while the question is open.
         std::lock_guard<std::mutex> lock(stateMutex);
+        // Halting drops the figures, so the log gets them first.
+        LogStep(setup, module,
+                wxString::Format("question \"%s\" (%s) in phase \"%s\", which stands as %s; cause: %s", caption,
+                                 text.BeforeFirst('\n'), phase, StandingText(meter.Now()),
+                                 cause.empty() ? wxString("none noted") : cause));
         meter.Halt();
     }
     int answer;
@@ -423,5 +521,10 @@
     CJsonObject event = Event("question").Add("caption", caption).Add("text", text).Add("answer", word);
     AddText(event, "cause", cause);
     output.Event(event);
+    // The choice is named beside the explanation: under "ask" with nobody
+    // to ask, the policy answers too.
+    LogStep(setup, module,
+            wxString::Format("question \"%s\" answered %s (run with --on-error %s): %s", caption, word,
+                             OnErrorName(onError), how));
     return answer;
 }
